A picture that is only linked still leaves a trace in the exported package. If its type is one the extension table does not know, for example "xyz", that extension is put among the package's extra extensions, which are written as image/png defaults, although the package holds no part for the linked file. The same happens with the linked raster fallback of an SVG. Linked pictures should leave the extra extensions alone, so that the content types describe what the package really contains. Their image kind and link must stay as they are, and embedded pictures must still declare an unknown extension once.

ResolvePictureType does two jobs at once. It turns a picture's type letters into a content type and a part-name extension, and, when ImageTypeFromExtension returns -1 for an extension of plain lower-case letters and digits, it also appends that extension to the package's ExtraExtensions. The second job is needed when a part with that extension is about to be added, because the package writes each extra extension as a default of image/png.

Two callers never add such a part. The linked branch of MakePicturePart resolves the type and then calls LinkPicture, which sets linkedPath, an external target and a relationship id. The branch of MakeFallback for a fallback path does the same for the raster picture behind an SVG. Both want only the image kind, and both pass a local extension string that nobody reads afterwards. The declaration is a side effect they do not need, and it leaves a default in the content types for an extension that may belong to no part.

Take a linked picture without an extension item, whose type letters are "XYZ", and assume the table does not know that type. ImageTypeFromExtension gives -1 and the canonical text "xyz", which passes IsPlainExtension. Today "xyz" is pushed into ExtraExtensions and the record gets kCt_imagePng. Afterwards the record still gets kCt_imagePng and the same link, but ExtraExtensions stays empty. If the same letters belong to an embedded picture, "xyz" is declared both before and after, and the part keeps its .xyz name.

The cleanest cut is between looking a type up and declaring it. I want a file-local function that takes only the type text and returns the kind, the extension, and whether that extension is missing from the table. It takes no exporter, so it cannot touch the package. ResolvePictureType then calls it and adds the declaration on top, while the two linked branches call it directly and use only the kind.

I considered giving ResolvePictureType a flag, or letting it accept a null extension pointer to mean that no part follows. The first changes a signature declared in the header and used by the tests, and the second hides a meaning in a pointer. I also considered moving the declaration into AddMediaPart, but that function receives just the exporter, the record and the extension and would have to ask the table again whether the extension is known. It would also take the declaration away from ResolvePictureType, whose header comment promises it. Keeping that function's contract and adding a pure lookup beneath it disturbs the least.

The lookup has to reproduce the present results exactly. An empty type gives png as both kind and extension, and so does a type whose canonical text contains anything but lower-case letters and digits, even if the table returned a kind for it. A known type gives its own kind with its canonical extension. An unknown plain one gives kCt_imagePng with its own extension, and this is the one case marked as needing a declaration. Starting the result at png and overwriting it only after IsPlainExtension succeeds covers these cases without repeating the png values.

The fallback link has one special rule that must survive: without an extension item its kind is -1, not PNG. The test for an empty fallbackExtension therefore stays in MakeFallback, in front of the lookup, since the lookup itself would answer PNG for an empty text. The embedded fallback below it keeps calling ResolvePictureType, because there a part really is added under the returned extension.

SVG detection is not affected. The linked branch compares record.imageKind with kCt_imageSvgXml after linking, and a linked SVG gets the same kind from the lookup as before, so its fallback is still made. Mixed documents also come out right in either order: if one picture links to an "xyz" file and another embeds "xyz" bytes, the embedded one declares the extension whether it comes first or second, and std::find still keeps a second embedded one from repeating it.

In ResolvePictureType the check for a missing package stays, so a call without a package still returns the kind and extension and declares nothing. The output string is assigned last, after the extension has been copied into the package's list, so moving it out of the result is safe. The comment on LinkPicture should also say that a link declares no extension, since that is the rule its callers now have to follow when they choose the kind.

A test should build a linked picture body with an unknown type and check that ExtraExtensions is empty while imageKind is still kCt_imagePng and linkedPath holds the path. A second should do the same for an SVG whose fallback is a path with an unknown extension item, looking at the fallback record. A third should embed bytes of the same type twice and expect a single entry. The existing checks on ResolvePictureType call it directly and should hold as they are, because its kind, extension and declaration do not change.

@@ -94,6 +94,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
 }
 
+// What a picture's type letters stand for. Without a usable type the defaults hold: a PNG.
+struct ResolvedPictureType {
+  std::int32_t kind = kCt_imagePng;
+  std::u16string extension = u"png";
+  // The extension table lacks the extension, so a part named with it needs it declared among the
+  // package's extra extensions.
+  bool isExtra = false;
+};
+
+// Only looks the type up and leaves the package alone, so it also serves linked pictures, which
+// have no part. ResolvePictureType adds the declaration for pictures that get one.
+ResolvedPictureType LookUpPictureType(const std::u16string& type) {
+  ResolvedPictureType out;
+  if (type.empty()) return out;
+  std::u16string canonical;
+  const std::int32_t kind = ImageTypeFromExtension(type.c_str(), &canonical);
+  if (!IsPlainExtension(canonical)) return out;
+  out.extension = std::move(canonical);
+  // An unknown extension is kept as it stands, under the PNG type.
+  if (kind >= 0) out.kind = kind;
+  else out.isExtra = true;
+  return out;
+}
+
 // Reads record.imageKind as the part's content type, so callers set it first. The counter belongs
 // to the root exporter, whose m_objects must already exist (CollectObjects creates it), so
 // exporters sharing a root do not reuse a number. A missing package ends in the write error.
@@ -129,7 +153,8 @@
   if (!part->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), copy)) ThrowWriteError();
 }
 
-// Adds no part and uses no image number; the image kind is left to the caller.
+// Adds no part and uses no image number; the image kind is left to the caller, who takes it from
+// LookUpPictureType: the package must not declare an extension for a file it does not hold.
 void LinkPicture(ObjectRecord& record, const std::u16string& path) {
   record.linkedPath = path;
   record.target = CWpxUri(path, CWpxUri::kExternal);
@@ -145,10 +170,9 @@
   fallback->width = parent.width;
   fallback->height = parent.height;
   if (!items.fallbackPath.empty()) {
-    std::u16string extension;
     // A link without an extension item keeps kind -1, whereas embedded bytes below fall back to
     // PNG because a part needs a content type.
-    fallback->imageKind = items.fallbackExtension.empty() ? -1 : ResolvePictureType(exporter, items.fallbackExtension, &extension);
+    fallback->imageKind = items.fallbackExtension.empty() ? -1 : LookUpPictureType(items.fallbackExtension).kind;
     LinkPicture(*fallback, items.fallbackPath);
   } else if (items.fallbackBytes.empty()) {
     MakePlaceholderPart(exporter, *fallback, parent.width, parent.height);
@@ -174,20 +198,14 @@
 }
 
 std::int32_t ResolvePictureType(CWpxExporter& exporter, const std::u16string& type, std::u16string* extension) {
-  std::u16string canonical;
-  const std::int32_t kind = type.empty() ? -1 : ImageTypeFromExtension(type.c_str(), &canonical);
-  // An empty type leaves `canonical` empty, which fails this test and so ends as "png".
-  if (IsPlainExtension(canonical)) {
-    *extension = canonical;
-    if (kind >= 0) return kind;
-    if (exporter.m_package) {
-      auto& extra = exporter.m_package->ExtraExtensions();
-      if (std::find(extra.begin(), extra.end(), canonical) == extra.end()) extra.push_back(canonical);
-    }
-    return kCt_imagePng;
-  }
-  *extension = u"png";
-  return kCt_imagePng;
+  ResolvedPictureType found = LookUpPictureType(type);
+  // For pictures that become a part: an extension the table lacks is declared, once.
+  if (found.isExtra && exporter.m_package) {
+    auto& extra = exporter.m_package->ExtraExtensions();
+    if (std::find(extra.begin(), extra.end(), found.extension) == extra.end()) extra.push_back(found.extension);
+  }
+  *extension = std::move(found.extension);
+  return found.kind;
 }
 
 void MakePicturePart(CWpxExporter& exporter, ObjectRecord& record, std::span<const std::uint8_t> body) {
@@ -247,8 +265,8 @@
       found = ReadItems(part.subspan(o::kPictureHeaderSize + pathBytes + 2, end - (o::kPictureHeaderSize + pathBytes + 2)));
       if (found.hasPath) path = found.path;
     }
-    std::u16string extension;
-    record.imageKind = ResolvePictureType(exporter, found.hasExtension ? found.extension : type, &extension);
+    // The linked file is no part, so only the kind is wanted and no extension is declared.
+    record.imageKind = LookUpPictureType(found.hasExtension ? found.extension : type).kind;
     LinkPicture(record, path);
     if (record.imageKind == kCt_imageSvgXml) MakeFallback(exporter, record, found);
     return;
